The rule for what counts as a home folder to hide is spelled out separately for ordinary crash records and for the fatal-signal handler. The environment variables to read, their order, the minimum length and the UTF-8 check are each repeated, and the signal handler's text replacement repeats the minimum length as a bare number. If one copy is adjusted and another is missed, the two kinds of report redact different paths. State the rule once and have both ways follow it. Redacted output must stay exactly as it is today.

Two functions here answer the same question, namely which home folders have to be replaced by "~". install_crash_handlers loops over USERPROFILE and HOME, reads each with getenv, and copies a value into signal_state.homes if it has at least 4 bytes and passes valid_utf8. redact_home runs the same loop with the same two names, the same 4 and the same valid_utf8 call, but passes the value to redact_replace. Buf::redacted then compares the length of each stored home with a literal 4 once more.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The reason for the minimum, that a home of "/" would turn /usr/lib into ~usr~lib, is written only in install_crash_handlers, so somebody who reads redact_home finds an unexplained 4. If that number were raised in redact_home alone, the signal handler would go on replacing homes that ordinary records leave in place. The size of signal_state.homes is one more hidden dependency: it is a literal 2, and slot++ has no check against it, so a third variable name in the loop could write past the array.

I want the selection to live in one function, home_folders, which returns the accepted values in order. The variable names become the array kHomeVariables and the minimum becomes kMinHomeBytes, with the "/" explanation beside it. install_crash_handlers then only copies the returned values into its slots, and redact_home only replaces them. Sizing signal_state.homes with std::size(kHomeVariables) ties the storage to the list of names, and since home_folders returns at most one value per name, slot cannot run past the end.

A tempting further step is to let Buf::redacted call home_folders as well, or to let redact_home read signal_state.homes. Neither suits. Buf::redacted works for the signal handler, where allocating is not acceptable, and home_folders allocates strings and a vector, so the handler has to keep using the prepared copies. In the other direction, signal_state.homes is filled only by install_crash_handlers, while redact_home reads the environment on each call and works without the handlers being installed. The support report calls redact_home directly, so I leave that timing alone. The two ways of replacing text therefore stay separate, and only the decision about what to replace is shared.

Buf::redacted still needs its length check even though home_folders has already filtered the values. An unused slot is an empty string, and an empty home would match at every position without advancing i. I keep the condition, express it with kMinHomeBytes, and adjust the comment above it so that it names the constant instead of repeating the 4.

The small differences between the two loops need a look. install_crash_handlers turns an unset variable into an empty string, which then fails the length test, whereas redact_home skips it with continue. Both amount to ignoring it, and home_folders does the same by testing the pointer first. The order has to remain USERPROFILE before HOME, because it matters when one folder contains the other. With USERPROFILE set to /home and HOME set to /home/ada, the text /home/ada/x becomes ~/ada/x now, and it still does when the vector is walked in that order.

For a plain example, take USERPROFILE unset and HOME set to /home/ada. Today redact_home turns /home/ada/a into ~/a, and install_crash_handlers puts /home/ada in slot 0. With the shared function, the vector holds just /home/ada, so both outcomes are the same. With HOME set to "/", the value has 1 byte, both present loops ignore it, and /usr/lib stays as it is. home_folders returns an empty vector in that case, so again nothing is replaced.

Since no result changes, the tests of crash_redact and redact_replace should hold as they stand, including the one that expects only the exact-case /home/ada to be replaced. A useful addition would pin the boundary through redact_home: a 3-byte HOME leaves the text alone, while a 4-byte one is replaced. A case with both variables set to nested folders would fix the order. No header has to change, because the function and both constants stay in the anonymous namespace.

@@ -75,6 +75,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// The environment variables that may name a home folder, in the order their values are replaced.
+constexpr const char* kHomeVariables[] = {"USERPROFILE", "HOME"};
+// A very short home such as "/" would turn /usr/lib into ~usr~lib, so shorter values are ignored.
+constexpr size_t kMinHomeBytes = 4;
+
+// The home folders to replace by "~". It allocates, so the signal handler must not call it and
+// uses the copies that install_crash_handlers takes.
+std::vector<std::string> home_folders() {
+  std::vector<std::string> homes;
+  for (const char* var : kHomeVariables) {
+    const char* v = std::getenv(var);
+    if (v && std::strlen(v) >= kMinHomeBytes && valid_utf8(v)) homes.emplace_back(v);
+  }
+  return homes;
 }
 
 int64_t now_ms() {
@@ -117,7 +133,7 @@
   char folder[4096] = {};
   char log_file[4096] = {};
   char version[64] = {};
-  char homes[2][4096] = {};
+  char homes[std::size(kHomeVariables)][4096] = {};
   // Indexed by signal number, so a signal added to kFatalSignals must be below 32.
   struct sigaction previous[32];
   std::terminate_handler previous_terminate = nullptr;
@@ -176,14 +192,14 @@
   // Adds text with every home folder replaced by "~".
   void redacted(const char* s, size_t n) {
     // Tries the homes at each position and jumps past a match, so with the home /home/me the text
-    // /home/me/a becomes ~/a. The 4-byte minimum also skips unused, empty entries, which would
+    // /home/me/a becomes ~/a. The kMinHomeBytes check skips unused, empty entries, which would
     // match everywhere and never advance i.
     size_t i = 0;
     while (i < n) {
       bool replaced = false;
       for (auto& home : signal_state.homes) {
         size_t h = std::strlen(home);
-        if (h >= 4 && i + h <= n && std::memcmp(s + i, home, h) == 0) {
+        if (h >= kMinHomeBytes && i + h <= n && std::memcmp(s + i, home, h) == 0) {
           add("~");
           i += h;
           replaced = true;
@@ -521,13 +537,8 @@
   copy_into(signal_state.version, sizeof signal_state.version, version());
   copy_into(signal_state.log_file, sizeof signal_state.log_file, log::current_file().string());
   int slot = 0;
-  for (const char* var : {"USERPROFILE", "HOME"}) {
-    const char* v = std::getenv(var);
-    std::string value = v ? v : "";
-    // A very short home such as "/" would turn /usr/lib into ~usr~lib, so values under 4 bytes are
-    // ignored.
-    if (value.size() >= 4 && valid_utf8(value)) copy_into(signal_state.homes[slot++], sizeof signal_state.homes[0], value);
-  }
+  for (const std::string& home : home_folders())
+    copy_into(signal_state.homes[slot++], sizeof signal_state.homes[0], home);
   signal_state.module_count = 0;
   dl_iterate_phdr(note_module, nullptr);
   void* warm[2];
@@ -570,12 +581,7 @@
 
 std::string redact_home(std::string_view text) {
   std::string out(text);
-  for (const char* var : {"USERPROFILE", "HOME"}) {
-    const char* v = std::getenv(var);
-    if (!v) continue;
-    std::string value = v;
-    if (value.size() >= 4 && valid_utf8(value)) out = redact_replace(out, value);
-  }
+  for (const std::string& home : home_folders()) out = redact_replace(out, home);
   return out;
 }
 
